When a file with several hard links is saved, it is rewritten where it stands. If the new content is longer and there is no room for it, the user gets an error, but the old content has already been partly overwritten. An interrupt from the keyboard in the middle of such a save also leaves a half-written file.

A save that fails because the longer content does not fit should leave the old content as it was. A keyboard interrupt should not cut a rewrite short once it has begun, though waiting for another writer must stay interruptible. Messages and successful results stay the same.

The weak spot is writeInPlace. For a regular target it opens the file, takes an exclusive flock, calls writeAll from the start of the file, then calls ftruncate to the new length and finally fsync. The first byte written therefore already destroys the first byte of the old content. Whatever fails afterwards is reported through cannotWrite, but by then the file holds part of the new text, and nothing on that path tries to undo the damage.

The most likely failure is lack of room. Overwriting bytes that a file already has normally needs no new space, whereas writing past its old end does. The present order does the harmless-looking part first and reaches the part that needs room only after the old content is gone. So the failure that is easiest to foresee comes at the worst possible moment, and the user loses the previous version together with the new one.

A small example shows it. Take a linked file that holds "abcdef", new content "0123456789", and a file size limit of 8 bytes with the limit's signal ignored. Today the first write stores "01234567", the next one fails with EFBIG, and the function returns its message. The file now holds "01234567", which is neither the old text nor the new one, and every hard link shows it.

The remedy I prefer is to reverse the order. The part of the new content that lies past the old end goes first, at its final offset, and is flushed. Until that has succeeded, the old bytes in front of it are untouched, so ftruncate back to the old length restores the file. Only then do I overwrite the old range, cut the file to its new length and flush again.

With the same example, the tail is "6789" at offset 6. Two bytes fit, so the file briefly holds "abcdef67", the next write fails with EFBIG, and the cut back to 6 bytes leaves "abcdef". The message still carries the EFBIG reason, because I save errno before calling ftruncate and put it back afterwards. A failure of that ftruncate is ignored on purpose, since the first error is the one the user needs.

Content that does not grow takes the same path as before in effect. If the file holds "0123456789" and the new content is "abc", there is no tail, so the growing step returns at once. The three bytes are written at offset 0 and ftruncate cuts the file to 3, which gives "abc" exactly as it does now. An empty old file is the opposite extreme: all of the content is tail, and the overwriting step has nothing to write.

I considered keeping a copy of the old bytes in memory and writing them back after a failure. That needs read access, while the file is opened with O_WRONLY, so a file the user may write but not read would need a separate path. Writing the copy back could also fail for the same reason as the first write. Reserving space with posix_fallocate is another option, but support varies between file systems, and it still extends the file, so the cut back would be needed anyway.

The new order has limits that I want to state plainly. A device error while the old range is being overwritten can still leave mixed content. The same holds on a file system that copies blocks on every write, or for a file with holes, where overwriting may need room after all. The header already says that a write to a file with several links is not atomic, and that stays true.

The length has to come from fstat on the open descriptor after the lock is held, not from target.status. That status is taken before the lock, and another writer may change the length while this one waits. If I used the older value, the tail could start at the wrong offset, and the cut back after a failure could remove content that the other writer has just stored.

Interrupts are the second half of the problem. SignalGuard already holds back the signals that end a program from the keyboard or a session, but its comment ties it to the life of a temporary, and writeInPlace does not use it. A keyboard interrupt between the first write and ftruncate can therefore end the process with a half-written file. Holding the guard during the rewrite closes that gap, and the comment on the class has to mention the second use.

Where the guard begins matters. flock with LOCK_EX can wait as long as another process keeps the lock, and a user must be able to break off that wait from the keyboard. So I create the guard only after flock has returned. At that point nothing has been written, so an interrupt during the wait costs nothing. A signal that arrives later is delivered when the guard ends, after the rewrite has either finished or failed.

Devices and FIFOs should keep their present treatment. They have no old content to protect, a write to them can block for a long time, and they cannot in general be written at an offset. Today one function serves both kinds through the regular flag, which the open call and two of the conditions have to test. Once the regular case has its own sequence, I would rather have two functions and let writeFileAtomically choose between them with S_ISREG on the status that writesInPlace has just examined.

To write at an offset, writeAll gets an optional offset and uses pwrite when it is given. The retry on EINTR and the handling of short writes then remain in one loop, and calls without an offset still go through write as before. Taking the bytes as std::string_view lets me pass the tail and the head without copying them, and a std::string argument still converts. The cost is one additional fsync when a linked file grows, which I accept because some file systems report a lack of room only when the data is flushed.

Callers such as the settings writer in IniFile and the map writer in MapFile go through writeFileAtomically and need no change. A test should link a file twice, lower RLIMIT_FSIZE with SIGXFSZ ignored, try to save longer content, and expect a message and the old text under both names. Further cases should cover growing, shrinking and emptying a linked file successfully, with both names showing the new content. A case in which another descriptor holds the lock and changes the length before releasing it would pin down the use of fstat.

@@ -108,10 +108,16 @@
     return std::nullopt;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+/// Writes all of `bytes` where the descriptor stands, or from `offset` of its file when that is
+/// given; false (errno set) when some of them could not be written.
+bool writeAll(int fd, std::string_view bytes, std::optional<off_t> offset = std::nullopt) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const char* rest = bytes.data() + done;
+        const std::size_t left = bytes.size() - done;
+        const ssize_t wrote =
+            offset ? ::pwrite(fd, rest, left, *offset + static_cast<off_t>(done))
+                   : ::write(fd, rest, left);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0) {
@@ -153,20 +159,14 @@
     return std::nullopt;
 }
 
-/// Writes a device, a FIFO or a file with several links where it stands. A regular file is
-/// locked against other writers while it is rewritten, then cut to its new length.
-std::optional<std::string> writeInPlace(const std::string& given, const Target& target,
-                                        const std::string& bytes) {
-    const bool regular = target.status && S_ISREG(target.status->st_mode);
-    Descriptor file(
-        ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (regular ? O_NOFOLLOW : 0)));
+/// Writes a device or a FIFO where it stands. It has no old content to protect, and a write to
+/// it may wait for long, so the signals stay as they are.
+std::optional<std::string> writeSpecialFile(const std::string& given, const Target& target,
+                                            const std::string& bytes) {
+    Descriptor file(::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0)
         return cannotWrite(given, errno);
-    if (regular && (::flock(file.get(), LOCK_EX) != 0 || !writeAll(file.get(), bytes) ||
-                    ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0 ||
-                    ::fsync(file.get()) != 0))
-        return cannotWrite(given, errno);
-    if (!regular && !writeAll(file.get(), bytes))
+    if (!writeAll(file.get(), bytes))
         return cannotWrite(given, errno);
     if (!file.close())
         return cannotWrite(given, errno);
@@ -297,7 +297,8 @@
 };
 
 /// Holds back the signals that end a program from the keyboard or a session while a temporary
-/// exists, so that an interrupted write still removes it; they arrive when the guard ends.
+/// exists, so that an interrupted write still removes it, or while a file is rewritten in place,
+/// so that it is not left half written; they arrive when the guard ends.
 class SignalGuard {
 public:
     SignalGuard() {
@@ -340,6 +341,48 @@
     return std::nullopt;
 }
 
+/// Writes the part of `bytes` that reaches past the end of the regular file `fd`, which is
+/// `size` bytes long, and flushes it. This is the part that needs more room on the disk, and the
+/// old content still stands in front of it: after a failure (errno set) the file is cut back to
+/// that content. Does nothing when `bytes` is no longer than the file.
+bool growFile(int fd, off_t size, std::string_view bytes) {
+    const auto oldLength = static_cast<std::size_t>(size);
+    if (bytes.size() <= oldLength)
+        return true;
+    // Some file systems tell only at the flush that there is no room.
+    if (writeAll(fd, bytes.substr(oldLength), size) && ::fsync(fd) == 0)
+        return true;
+    const int error = errno;
+    (void)!::ftruncate(fd, size);
+    errno = error;
+    return false;
+}
+
+/// Makes the regular file `fd`, which is `size` bytes long, hold `bytes` and nothing else. The
+/// old content is written over only once there is room for everything past its end.
+bool rewriteContent(int fd, off_t size, std::string_view bytes) {
+    if (!growFile(fd, size, bytes))
+        return false;
+    return writeAll(fd, bytes.substr(0, static_cast<std::size_t>(size)), 0) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+/// Rewrites a regular file with several links where it stands, locked against other writers.
+std::optional<std::string> rewriteLinkedFile(const std::string& given, const Target& target,
+                                             const std::string& bytes) {
+    Descriptor file(::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    if (file.get() < 0 || ::flock(file.get(), LOCK_EX) != 0)
+        return cannotWrite(given, errno);
+    // Not before the lock is held: the user may break off the wait for it.
+    const SignalGuard guard;
+    // The writer that held the lock may have changed the length since the target was found.
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 ||
+        !rewriteContent(file.get(), status.st_size, bytes) || !file.close())
+        return cannotWrite(given, errno);
+    return std::nullopt;
+}
+
 /// Why a write to `target` is refused before anything is written (a folder, a read-only file);
 /// nothing when it may go ahead.
 std::optional<std::string> refusalOf(const std::string& given, const Target& target) {
@@ -370,7 +413,8 @@
     if (auto refusal = refusalOf(path, target))
         return refusal;
     if (writesInPlace(target))
-        return writeInPlace(path, target, bytes);
+        return S_ISREG(target.status->st_mode) ? rewriteLinkedFile(path, target, bytes)
+                                               : writeSpecialFile(path, target, bytes);
     return replaceFile(path, target, bytes);
 }
 
